Several palette lookup tests would pass on a wrong result. The table of doubles starts with a black colour, so a lookup that returns zeros looks the same as the required fallback to the first colour. The hue cycles are compared at a single parameter, 0.4, and the searches by input count ask for 1, 2 and 5 inputs but not for 3 or 4. Please strengthen the tests with colours that are not black and unevenly spaced, with parameters spread over 0 to 1, and with all assigned component families. Existing checks must stay, and the engine must not change.

The weakness is in the test data rather than in the number of tests. In the table of doubles, the first triple is 0, 0, 0, and the cases for t = -1, for NaN and for n = 1 all expect exactly those zeros. The rule under test is that the first colour comes back, but a lookup that simply writes zeros in these situations satisfies the same cases.

The case with n = 1 and t = 0.5 shows this. With the present table, both a correct lookup and one that clears its results give (0, 0, 0), so the check passes either way. With a table that starts at (7, 8, 9), the correct lookup gives (7, 8, 9) and the clearing one still gives zeros, so the test can finally tell them apart.

The table has a second limit. Its colours rise in equal steps, from 0 to 10 to 20 in red, and the only position strictly between two entries that is tried is t = 0.25. I want a table whose steps differ in size and direction. With the triples (7, 8, 9), (100, 50, 30) and (20, 250, 31), t = 0.75 is position 1.5 and must give (60, 150, 30.5). The second interval is then exercised with values that the first interval cannot produce.

I keep the existing table and its six cases and let each case name the table it reads. Changing the first table in place would mean rewriting expectations that are correct today, and a second loop would repeat the call and the comparison. One case uses n = 2 on the uneven table, which holds three triples, and expects the second one at t = 1. That pins the end of the lookup to n and not to the data behind it.

The same reasoning applies to palette gradients, so they get a test of their own with four keys, none of which has a zero channel. Both gradient functions must return (200, 40, 90) at t = -1, 0 and NaN, and (30, 9, 5) at t = 1 and 7. Slot 4 holds white although the count is 4, so reading one slot too far would show.

Between the keys, the linear gradient can be compared with `fcolorgradient`, which does the same lookup on a bare table of colours and is declared in the colour math header. That gives an independent reference at nine parameters without a long list of literals. I add one value worked out by hand, because two functions could share a mistake: at t = 0.5 the position is 1.5, halfway between (60, 250, 80) and (70, 10, 220), which is (65, 130, 150).

For the Bezier gradient I check only the ends of this palette. Its header promises a curve through the colours with t held to 0 to 1, but it does not spell out the shape between the keys. Literal values taken there would record whatever the implementation happens to do rather than a stated rule. The comparisons use a tolerance of 1e-9, since two correct interpolations may order their arithmetic differently.

The average is tested on two colours whose mean is 50 in each channel. This hides two mistakes: dropping the fraction, and counting slots that are not in use. Three colours with red values 1, 2 and 2 have a mean of 5 / 3, and a grey of 200 placed in the fourth slot must not contribute. The blue channel is 255 in all three colours, so its mean has to stay exactly there.

`GetParam1DColor` is pinned at t = 0 and t = 1, where the colours are known. I do not want to write out colours for the parameters in between, because the header describes them only in words. It does promise that `scratch[0]` receives the colour and that the doubles are the bytes over 32. This relation can be checked at any parameter in the range, so I check it at all nine.

For the hue table at t = 1, the last of the 15 entries is compared in red and blue but not in green. The expected key there has saturation 0, so each entry has to be grey, and the lightness goes from 255 down to 127. I therefore check green as well, require equal channels in the entries before the last, and require that no entry is brighter than the one before it. I leave the exact size of each step open, because the header says only that the lightness falls. A length of -3 joins the length of 0, since nothing may be written for any n below 1.

The cycles are compared only at 0.4. The agreement between the quadruple cycle, the triple cycle and the first table entry does not depend on the parameter, so those checks belong in a loop over the shared parameters, and 0.4 is one of them. The flag moves only the middle sample, so the third colour must also stay the same, which is not checked today. The check that the middle colour changes remains at 0.4 alone, because at some other parameter two different colours might happen to have equal channel sums.

At t = 1 I can say more about that middle sample. The table is grey and darkens along its length, so the sample at 1/6 must be lighter than the one at 1/3, which in turn must be lighter than the one at 2/3. This checks the direction in which the flag moves the sample, where the present inequality only shows that something moved. It relies on the closing of the cycle affecting only its far end, beyond 2/3, which is probably how the closed table is built.

The searches by input count ask for 1, 2 and 5 inputs, and the empty tree is tried only with `arb_searchuID`. With the count set to 1, the search for two inputs must return slot 0, and the search for two outputs must find nothing, although the later records are still filled. With the count at 0, both type searches must return null too.

To cover the families, I put the same family into two slots, one below the root level and one on it, and go through the codes up to `kLastFamilyCode`. `KV_familyInputs` gives 0 for a code that is not assigned, so those codes are skipped. For each family, the lower slot must be found for its own number of inputs and no other from 1 to 4. I ask for outputs only with 1 and 2, because the header limits that search to these values, and for a family with more outputs both answers must be null.

@@ -2,8 +2,10 @@
  * Checks colour lookups along a palette or a table of doubles, the colour cycles derived from one
  * parameter, and the searches for a component in a tree. The lookups are pinned at their ends,
  * outside 0 to 1 and at NaN, where a wrong index would read past the colours in use. The cycle
- * tests compare several functions with each other, since they sample one table. The search test
- * fills a small tree by hand and checks which levels and slots count.
+ * tests compare several functions with each other, since they sample one table. One search test
+ * fills a small tree by hand and checks which levels and slots count, the other goes through the
+ * assigned families. Some palettes and tables start with a colour that is not black, so that a
+ * result of zeros does not pass for the first colour.
  */
 #include "engine/palettelookups.h"
 
@@ -25,6 +27,9 @@
   EXPECT_NEAR(got[1], g, tol);
   EXPECT_NEAR(got[2], b, tol);
 }
+
+// Parameters from 0 to 1 at which results that must agree are compared.
+constexpr double kParameters[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
 
 using Gradient = void (*)(const cpalette*, double, double*);
 
@@ -72,12 +77,45 @@
   EXPECT_LT(out[0], 100);
 }
 
+TEST(PaletteLookups, GradientAwayFromBlack)
+{
+  // The steps are uneven and no channel is zero, so a wrong interval or a result of zeros shows.
+  cpalette four = paletteOf({rgb(200, 40, 90), rgb(60, 250, 80), rgb(70, 10, 220), rgb(30, 9, 5)});
+  four.colors[4] = rgb(255, 255, 255);  // not in use
+  double out[3], want[3];
+  for (Gradient f : {fvcolorgradient, fbeziercolorgradient}) {
+    for (double t : {-1.0, 0.0, double(NAN)}) {
+      f(&four, t, out);
+      expectColor(out, 200, 40, 90, 1e-9);
+    }
+    for (double t : {1.0, 7.0}) {
+      f(&four, t, out);
+      expectColor(out, 30, 9, 5, 1e-9);
+    }
+  }
+  // The linear gradient is the lookup that fcolorgradient does on the bare colour table.
+  for (double t : kParameters) {
+    SCOPED_TRACE(t);
+    fvcolorgradient(&four, t, out);
+    fcolorgradient(four.colors, four.count, t, &want[0], &want[1], &want[2]);
+    expectColor(out, want[0], want[1], want[2], 1e-9);
+  }
+  // Position 0.5 * 3 = 1.5 is halfway between the second and the third colour.
+  fvcolorgradient(&four, 0.5, out);
+  expectColor(out, 65, 130, 150);
+}
+
 TEST(PaletteLookups, AverageAndDoubleTable)
 {
   const cpalette two = paletteOf({rgb(0, 100, 50), rgb(100, 0, 50)});
   double out[3];
   fcoloraverage(&two, out);
   expectColor(out, 50, 50, 50);
+  // The mean keeps its fraction, and a colour in a slot beyond the count does not enter it.
+  cpalette odd = paletteOf({rgb(1, 0, 255), rgb(2, 0, 255), rgb(2, 100, 255)});
+  odd.colors[3] = rgb(200, 200, 200);
+  fcoloraverage(&odd, out);
+  expectColor(out, 5 / 3.0, 100 / 3.0, 255);
   // An empty palette averages to black; there is no colour count to divide by.
   const cpalette empty{};
   fcoloraverage(&empty, out);
@@ -87,19 +125,27 @@
   // = 0.5, halfway between the first two: (5, 10, 15). Values of t outside 0 to 1 are held to the
   // ends, and NaN or a single colour gives the first.
   const double table[] = {0, 0, 0, 10, 20, 30, 20, 40, 60};
+  // Here the first colour is not black and the two steps differ in size and direction.
+  const double uneven[] = {7, 8, 9, 100, 50, 30, 20, 250, 31};
   struct Case
   {
+    const double* table;
     int32_t n;
     double t;
     double want[3];
   };
   const Case cases[] = {
-      {3, 0.25, {5, 10, 15}}, {3, 1, {20, 40, 60}}, {3, 7, {20, 40, 60}},
-      {3, -1, {0, 0, 0}},     {3, NAN, {0, 0, 0}},  {1, 0.5, {0, 0, 0}},
+      {table, 3, 0.25, {5, 10, 15}},       {table, 3, 1, {20, 40, 60}},
+      {table, 3, 7, {20, 40, 60}},         {table, 3, -1, {0, 0, 0}},
+      {table, 3, NAN, {0, 0, 0}},          {table, 1, 0.5, {0, 0, 0}},
+      {uneven, 3, -1, {7, 8, 9}},          {uneven, 3, NAN, {7, 8, 9}},
+      {uneven, 1, 0.5, {7, 8, 9}},         {uneven, 3, 0.25, {53.5, 29, 19.5}},
+      {uneven, 3, 0.75, {60, 150, 30.5}},  {uneven, 3, 7, {20, 250, 31}},
+      {uneven, 2, 1, {100, 50, 30}},  // the end is set by n, not by the data behind it
   };
   for (const Case& c : cases) {
     double r, g, b;
-    fcolorvectorgradient(table, c.n, c.t, &r, &g, &b);
+    fcolorvectorgradient(c.table, c.n, c.t, &r, &g, &b);
     double got[3] = {r, g, b};
     SCOPED_TRACE(c.t);
     expectColor(got, c.want[0], c.want[1], c.want[2]);
@@ -122,6 +168,14 @@
     // The doubles are the byte values over 32, so 255 becomes 7.96875.
     expectColor(out, c.want.red / 32.0, c.want.green / 32.0, c.want.blue / 32.0);
   }
+  // Between the ends no colour is written out here, but the bytes and the doubles must agree.
+  for (double t : kParameters) {
+    SCOPED_TRACE(t);
+    normalcolor scratch[8];
+    double out[3];
+    GetParam1DColor(scratch, t, out);
+    expectColor(out, scratch[0].red / 32.0, scratch[0].green / 32.0, scratch[0].blue / 32.0);
+  }
 }
 
 TEST(PaletteLookups, HueCycleTable)
@@ -138,28 +192,50 @@
   // The last of 15 entries has the full drop of 128, which leaves lightness 127.
   EXPECT_EQ(fifteen[14].red, want.red);
   EXPECT_EQ(fifteen[14].blue, want.blue);
+  EXPECT_EQ(fifteen[14].green, want.green);
+  // Saturation 0 leaves the entries grey, and the lightness never rises along the table.
+  EXPECT_EQ(fifteen[0].red, 255);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(fifteen[i].red, fifteen[i].green) << i;
+    EXPECT_EQ(fifteen[i].red, fifteen[i].blue) << i;
+    EXPECT_GE(fifteen[i].red, fifteen[i + 1].red) << i;
+  }
 
   normalcolor untouched = {1, 2, 3, 4};
   // A length of 0 must write nothing, not even the first entry.
   GetParam1DColorTable(&untouched, 0.5, 0);
   EXPECT_EQ(untouched, (normalcolor{1, 2, 3, 4}));
-
-  // The cycles sample the same closed table.
+  GetParam1DColorTable(&untouched, 0.5, -3);
+  EXPECT_EQ(untouched, (normalcolor{1, 2, 3, 4}));
+
+  // The cycles sample the same closed table, whatever the parameter.
   double quad[12], triple[9], tripleFlag[9];
-  GetQuadrupleColorCycle(quad, 0.4);
+  for (double t : kParameters) {
+    SCOPED_TRACE(t);
+    GetQuadrupleColorCycle(quad, t);
+    GetTripleColorCycle(triple, t, false);
+    GetTripleColorCycle(tripleFlag, t, true);
+    // The quadruple cycle is black followed by the three colours of the triple cycle.
+    expectColor(quad, 0, 0, 0);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_DOUBLE_EQ(quad[3 + i], triple[i]) << i;
+    // The flag keeps the first and the third colour.
+    for (int i : {0, 1, 2, 6, 7, 8})
+      EXPECT_DOUBLE_EQ(tripleFlag[i], triple[i]) << i;
+    normalcolor table[15];
+    GetParam1DColorTable(table, t, 15);
+    expectColor(triple, table[0].red, table[0].green, table[0].blue);
+  }
+  // The flag changes the second colour.
   GetTripleColorCycle(triple, 0.4, false);
   GetTripleColorCycle(tripleFlag, 0.4, true);
-  // The quadruple cycle is black followed by the three colours of the triple cycle.
-  expectColor(quad, 0, 0, 0);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_DOUBLE_EQ(quad[3 + i], triple[i]) << i;
-  // The flag keeps the first colour and changes the second.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_DOUBLE_EQ(tripleFlag[i], triple[i]);
   EXPECT_NE(tripleFlag[3] + tripleFlag[4] + tripleFlag[5], triple[3] + triple[4] + triple[5]);
-  normalcolor table[15];
-  GetParam1DColorTable(table, 0.4, 15);
-  expectColor(triple, table[0].red, table[0].green, table[0].blue);
+  // At t = 1 the greys darken along the table, so the sample at 1/6 is lighter than the one at 1/3,
+  // and that one is lighter than the one at 2/3.
+  GetTripleColorCycle(triple, 1, false);
+  GetTripleColorCycle(tripleFlag, 1, true);
+  EXPECT_GT(tripleFlag[3], triple[3]);
+  EXPECT_GT(triple[3], triple[6]);
 }
 
 TEST(PaletteLookups, ComponentSearch)
@@ -191,9 +267,39 @@
   EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), 2), &tree.funcs[1]);
   EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), 1), &tree.funcs[2]);
   EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), 5), nullptr);
+  // With one slot in use the type searches see that slot alone.
+  tree.count = 1;
+  EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), 2), &tree.funcs[0]);
+  EXPECT_EQ(arb_searchbyTypeOut_last(doc.get(), 2), nullptr);
   tree.count = 0;
   // The records still hold index 13, but the count bounds the search.
   EXPECT_EQ(arb_searchuID(doc.get(), 13), nullptr);
+  EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), 2), nullptr);
+  EXPECT_EQ(arb_searchbyTypeOut_last(doc.get(), 1), nullptr);
+}
+
+TEST(PaletteLookups, TypeSearchByFamily)
+{
+  auto doc = std::make_unique<sfuncSystem>();
+  smalltree& tree = doc->tree;
+  tree.count = 2;
+  tree.rootLevel = 1;
+  for (uint16_t family = 1; family <= kLastFamilyCode; ++family) {
+    if (KV_familyInputs(family) == 0)
+      continue;  // not an assigned code
+    SCOPED_TRACE(family);
+    // Slot 0 lies below the root level and can be found, slot 1 lies on it and cannot.
+    for (int i = 0; i < 2; ++i) {
+      tree.funcs[i].family = family;
+      tree.funcs[i].level = uint8_t(i);
+    }
+    for (int16_t n = 1; n <= 4; ++n)
+      EXPECT_EQ(arb_searchbyTypeIn_last(doc.get(), n),
+                n == KV_familyInputs(family) ? &tree.funcs[0] : nullptr) << n;
+    for (int16_t n = 1; n <= 2; ++n)
+      EXPECT_EQ(arb_searchbyTypeOut_last(doc.get(), n),
+                n == KV_familyOutputs(family) ? &tree.funcs[0] : nullptr) << n;
+  }
 }
 
 }  // namespace
